The table of key checks in the Security tab tests exercises `checkKeyValid` for key 2. It does not show that a message names the key that was actually typed, or that an accepted key 1, 3 or 4 lands in its own cache entry. A mix-up between the keys would pass unnoticed there.

Let a case say which key it checks, with key 2 as the default. Add an accepted and a rejected case for each of keys 1, 3 and 4. Each case should also confirm that the cache entries of the other three keys keep their values.

The parameterized test takes its inputs from `KeyCheck`, which carries the `KeyLength` position, the key type, the typed text, the expected message and the expected cache entry. It has no field for the key number. The body fills that gap with fixed values: it seeds `gstrKeyCache[1]`, sets the text of `NetworkKey2`, passes 2 to `checkKeyValid` and reads `gstrKeyCache[1]` back. The expected messages contain "Key 2" as literal text for the same reason.

That leaves two properties of the check untested by this table. `checkKeyValid` receives the text box and the key number as separate arguments, and the number has to reach both the message and the index into the zero-based cache. If the function always wrote entry 1, or always said "Key 2", every row would still pass. The other three cache entries are not compared at all, so a check that also overwrote a neighbouring key would go unnoticed too.

I add the key number to `KeyCheck` as a last member with a default of 2. The existing rows then keep their meaning without being touched, and only a row about another key names one. The alternative is to run every row for all four keys, with a loop or a combined parameter. That would turn each expected message into a function of the key and multiply the number of cases, although the rules on length and characters probably do not depend on the key number. A few rows per remaining key test the part that does depend on it. The member is an `int16_t` because that is the type of the `keyid` parameter, so no narrowing conversion appears at the call.

The body then uses `networkKey(c.key)` to find the box, which the window already offers by key number. All four cache entries are seeded with "before". The expected array is also filled with "before", and only entry `c.key - 1` is replaced with the row's `cached` value. One comparison of the whole array covers both the entry of the checked key and the three that must stay as they were. For a rejected key or an unchanged mask, `cached` is itself "before", so the comparison demands that nothing changed.

The messages need the key number as well. I build them in two small helpers, one for the wrong length and one for an invalid hex character, and define `kLength13`, `kLength5` and `kBadHex` through them with key 2. The resulting strings are the same as the present literals, including the blank before the final full stop and the missing blank after the comma. The `HexLength` row spells out the same sentence by hand, so it uses the length helper too, and the wording exists in one place for the table.

Take the text "abcde" under position 2 with ASCII keys. At present the row can only describe key 2, expects "Please re-enter Key 2 ." and looks at entry 1. With key 4 in the row, the test sets `NetworkKey4`, passes 4, expects the sentence about 13 alphanumeric characters to end in "Please re-enter Key 4 .", and requires all four entries to remain "before".

For an accepted key, take "0A1b2C3d4E" under position 1 with hex digits. The present row expects it in entry 1 and says nothing about entries 0, 2 and 3. The new row for key 3 expects the array "before", "before", "0A1b2C3d4E", "before". A check that stored the text at the one-based index would put it in entry 3 and fail on two entries.

The rejected rows are chosen so that each remaining key meets a different message: an invalid hex character for key 1, the hex length for key 3 and the 13-character length for key 4. The implementation probably inserts `keyid` into each of these texts, since the function takes the number for no other visible purpose than the message and the cache. The new rows still have to be run against it to confirm that. The comments that speak of key 2 and entry 1 are reworded, because they would otherwise be false for the new rows.

@@ -41,21 +41,24 @@
     bool ascii;
     std::string typed;
     std::string message;  // "" when accepted
-    std::string cached;   // the cache entry after the check
+    std::string cached;   // the cache entry of the key after the check
+    int16_t key = 2;      // the number of the key checked, 1..4
 };
 
 class KeyChecks : public Security, public ::testing::WithParamInterface<KeyCheck> {};
 
-// Each case sets key 2's text without a key press and seeds its cache entry with "before".
+// Each case sets the text of its key without a key press and seeds all four cache entries with
+// "before".
 // KeyMaxLength is set to 99, which no position uses, so the accepted cases show that the required
 // length comes from the KeyLength position.
 TEST_P(KeyChecks, AcceptOrExplain) {
     const KeyCheck& c = GetParam();
     Velto& velto = open(c.position, c.ascii);
-    velto.gstrKeyCache[1] = "before";
+    velto.gstrKeyCache.fill("before");
     velto.gCurSettings.KeyMaxLength = 99;
-    velto.NetworkKey2.setText(c.typed);  // also where no person could type it (Disable)
-    EXPECT_EQ(velto.checkKeyValid(velto.NetworkKey2, 2), c.message.empty());
+    ui::TextBox& box = velto.networkKey(c.key);
+    box.setText(c.typed);  // also where no person could type it (Disable)
+    EXPECT_EQ(velto.checkKeyValid(box, c.key), c.message.empty());
     if (c.message.empty()) {
         EXPECT_THAT(host_.messages, IsEmpty());
     } else {
@@ -64,20 +67,31 @@
         EXPECT_EQ(host_.messages[0].buttons, ui::MsgButtons::OK);
     }
     // The cache is 0-based, so entry 1 is key 2; a rejected key or an unchanged mask leaves
-    // "before" there.
-    EXPECT_EQ(velto.gstrKeyCache[1], c.cached);
-}
-
-const std::string kLength13 =
-    "Standard keys should be 13 alphanumeric character.\r\nPlease re-enter Key 2 .";
-const std::string kLength5 =
-    "Standard keys should be 5 alphanumeric character.\r\nPlease re-enter Key 2 .";
-const std::string kBadHex = "Invalid character,please input Key 2 again!";
+    // "before" there. The entries of the other keys keep "before" in every case.
+    std::array<std::string, 4> expected;
+    expected.fill("before");
+    expected[c.key - 1] = c.cached;
+    EXPECT_THAT(velto.gstrKeyCache, ElementsAreArray(expected));
+}
+
+// The messages of a rejected key; `length` is the required length with its unit.
+std::string lengthMessage(const std::string& length, int key) {
+    return "Standard keys should be " + length + ".\r\nPlease re-enter Key " +
+           std::to_string(key) + " .";
+}
+std::string badHexMessage(int key) {
+    return "Invalid character,please input Key " + std::to_string(key) + " again!";
+}
+
+const std::string kLength13 = lengthMessage("13 alphanumeric character", 2);
+const std::string kLength5 = lengthMessage("5 alphanumeric character", 2);
+const std::string kBadHex = badHexMessage(2);
 
 // "ab de" passes and "abcd " fails, so an inner blank counts and a trailing one does not. A
 // multibyte character counts once and is cached in its one-byte form, while one without such a
 // form fails the length check. Asterisks alone count as the unchanged mask at any count, but text
-// after them is checked. Disable checks only for hex characters, at any length.
+// after them is checked. Disable checks only for hex characters, at any length. The cases named
+// after a key show that the message and the cache entry are those of the key checked.
 INSTANTIATE_TEST_SUITE_P(
     Security, KeyChecks,
     ::testing::Values(KeyCheck{"Ascii64", 1, true, "ab de", "", "ab de"},
@@ -99,15 +113,22 @@
                                "000102030405060708090a0b0c"},
                       KeyCheck{"HexWithG", 1, false, "0A1b2C3d4g", kBadHex, "before"},
                       KeyCheck{"HexLength", 1, false, "0A1b2C3d4",
-                               "Standard keys should be 10 hexadecimal "
-                               "digits.\r\nPlease re-enter Key 2 .",
-                               "before"},
+                               lengthMessage("10 hexadecimal digits", 2), "before"},
                       KeyCheck{"MaskIsUnchanged", 1, true, "*****", "", "before"},
                       KeyCheck{"InterimMaskIsUnchanged", 2, false, std::string(14, '*'), "",
                                "before"},
                       KeyCheck{"TextAfterAMaskIsChecked", 1, true, "*****xy", kLength5, "before"},
                       KeyCheck{"DisableChecksHexCharactersOnly", 0, false, "xy", kBadHex, "before"},
-                      KeyCheck{"DisableAcceptsAnyLengthOfHex", 0, false, "0a1", "", "0a1"}),
+                      KeyCheck{"DisableAcceptsAnyLengthOfHex", 0, false, "0a1", "", "0a1"},
+                      KeyCheck{"Key1Ascii64", 1, true, "ab de", "", "ab de", 1},
+                      KeyCheck{"Key1HexWithG", 1, false, "0A1b2C3d4g", badHexMessage(1), "before",
+                               1},
+                      KeyCheck{"Key3Hex64", 1, false, "0A1b2C3d4E", "", "0A1b2C3d4E", 3},
+                      KeyCheck{"Key3HexLength", 1, false, "0A1b2C3d4",
+                               lengthMessage("10 hexadecimal digits", 3), "before", 3},
+                      KeyCheck{"Key4Ascii128", 2, true, "abcdefghijklm", "", "abcdefghijklm", 4},
+                      KeyCheck{"Key4AsciiLength", 2, true, "abcde",
+                               lengthMessage("13 alphanumeric character", 4), "before", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Disable accepts the hex key but leaves KeyMaxLength at 13, so the check sets no length from a
